Leaving a pen that blinks, is underlined, is reversed or, on the Linux console, is bold spends one off parameter on each such attribute, even where both colours are written out again anyway. A redraw can change pens many times, so these bytes add up on a slow line. When at least one attribute goes off, none stays on and the parameters of both colours change, the sequence should switch the old attributes off with one short parameter. The resulting pen must be the same, and other pen changes should produce the bytes they produce today.

AppendPenChange has two ways to handle attributes. When `from` is empty, it writes a 0, then the attributes that are on in `to`, then both colours. When `from` is known, it compares the pens attribute by attribute and writes an on or off parameter for each difference. The off parameters are 22, 25, 24 and 27, so each costs two digits and usually a separator as well.

That is the right choice when little changes, but it is wasteful when the terminal leaves a decorated pen for a plain one in other colours. SGR 0 clears every attribute at once. Its drawback is that it also clears the colours, so they have to be named after it. If both colours are going to be named anyway, that drawback disappears and a single 0 does the work of all the off parameters.

Take the Linux console, with `from` as Pen{14, 1, true} and `to` as Pen{7, 0, false}. Foreground 14 is bright, so bold goes off, and blink goes off too. Their low three bits are 6 and 7, so the foreground parameter changes, and so does the background. The parameters today are 22;25;37;40, which makes 14 bytes with the opening and the final m. With a reset they are 0;37;40, which makes 10 bytes, and the pen at the end is the same.

The saving is smaller with one attribute, but it is still there. In kBasic16 mode, going from Pen{15, 1, true} to Pen{7, 0, false} gives 25;37;40 today and 0;37;40 with a reset, one byte less. Bold plays no part in that mode, because the `bright` test holds only for kLinuxConsole. An attribute that comes on at the same moment is no obstacle: its on parameter is the same after a 0 as without one.

The condition therefore has three parts: some attribute of `from` is on, no attribute is on in both pens, and both colour parameters differ. The first part matters because a change between two plain pens has no off parameter to replace, and a 0 would only add bytes. Given the first two parts, at least one off parameter is certain to be written today, so the reset is shorter in every case that passes the test.

I could build both sequences and keep the shorter one, which would find a few more savings. With two attributes going off and a third staying on, for example, a reset followed by the surviving attribute is also shorter. However, AppendPenChange is documented as naming only what changes, and that variant would name an attribute or a colour that does not change. The narrower condition keeps to the documented behaviour, needs no scratch string and can be decided before anything is written.

The foreground comparison needs care on the Linux console. There 4 and 12 share parameter 31 and differ in bold alone, so going from 12 to 4 does not name the foreground today. If the background changes from 1 to 0 as well, the present parameters are 22;40, and a reset would make them 0;31;40, which is longer. The new condition must therefore use the same comparison as the code that decides whether to write the foreground, not a plain comparison of palette numbers.

For that reason I move the foreground comparison out of AppendPenChange into SameForegroundParameter, and the `bright` lambda into IsBold. ResetReplacesOffs then uses both, and AppendPenChange uses the same two functions, so the decision and the output cannot drift apart. I prefer this to repeating the mode checks inside the new condition, where a later change to one copy could easily miss the other.

In AppendPenChange itself, a local `reset` is true for an unknown pen or when ResetReplacesOffs says so. The branch that already serves the unknown pen then serves both cases, with the 0 first and the attributes of `to` after it. Both colour checks also test `reset` first. That guarantees the colours follow every 0, and it means `from` is dereferenced only when it holds a value. The early return for equal pens stays ahead of all this.

The caller in the frame writer passes its output string, the pen it remembers, the wanted pen and its mode, and it needs no change. It does receive different bytes for the affected changes, although they lead to the same pen. Any test that compares whole frames byte for byte with such a change in them would notice, so that still has to be checked. The existing direct calls in the renderer test start from an unknown pen, and that path writes what it writes now.

New tests should pin the two sequences above, and one where an attribute comes on as another goes off: on the Linux console, Pen{14, 1} to an underlined Pen{7, 0} should give 0;4;37;40. They should also pin the cases that stay as they are. Blink that stays on while bold goes off should still give 22;37;40 on the Linux console for Pen{14, 1, true} to Pen{7, 0, true}, and Pen{12, 1} to Pen{4, 0} should still give 22;40. A change of one colour with blink going off should keep its 25.

@@ -3,6 +3,8 @@
  * string the caller owns. AppendPenChange opens the sequence, adds attributes and then colours,
  * and closes it with 'm' or takes it back. AppendColour turns a palette number into the parameters
  * of the colour mode; both add numbers through AppendParameter, which places the separators.
+ * ResetReplacesOffs finds the changes between known pens that are shorter when they start with a
+ * reset, as the change from an unknown pen always does.
  */
 #include "platform/terminal/pen.h"
 
@@ -20,6 +22,18 @@
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 enum class Layer { kForeground, kBackground };
+
+// On the Linux console bold brightens the foreground.
+bool IsBold(const Pen& pen, ColourMode mode) {
+  return mode == ColourMode::kLinuxConsole && pen.foreground >= 8;
+}
+
+// On the Linux console 4 and 12 share parameter 31 and differ in bold alone, so that change is
+// just 1.
+bool SameForegroundParameter(const Pen& from, const Pen& to, ColourMode mode) {
+  if (mode == ColourMode::kLinuxConsole) return (from.foreground & 7) == (to.foreground & 7);
+  return from.foreground == to.foreground;
+}
 
 // Relies on the caller having opened the sequence: `out` must not be empty, and only a number
 // straight after the '[' goes without a ';'.
@@ -66,6 +80,18 @@
   }
 }
 
+// Whether a single 0 can stand for the 22, 25, 24 and 27 that would switch the attributes of
+// `from` off one by one. The 0 clears the colours as well, so it pays only where both are named in
+// any case; and no attribute may stay on, as it would have to be named again.
+bool ResetReplacesOffs(const Pen& from, const Pen& to, ColourMode mode) {
+  if (SameForegroundParameter(from, to, mode) || from.background == to.background) return false;
+  const bool fromBold = IsBold(from, mode);
+  const bool anyOn = fromBold || from.blink || from.underline || from.reverse;
+  const bool anyStaysOn = (fromBold && IsBold(to, mode)) || (from.blink && to.blink) ||
+                          (from.underline && to.underline) || (from.reverse && to.reverse);
+  return anyOn && !anyStaysOn;
+}
+
 }  // namespace
 
 void AppendPenChange(std::string& out, const std::optional<Pen>& from, const Pen& to,
@@ -73,31 +99,27 @@
   if (from == to) return;
   const std::size_t start = out.size();
   out += "\x1b[";
-  // On the Linux console bold brightens the foreground.
-  const auto bright = [mode](const Pen& pen) {
-    return mode == ColourMode::kLinuxConsole && pen.foreground >= 8;
-  };
-  // The 0 has to come first, as it would clear whatever is set before it; after it only what is on
-  // needs naming.
-  if (!from) {
+  const bool reset = !from || ResetReplacesOffs(*from, to, mode);
+  // The 0 has to come first, as it would clear whatever is set before it; after it only the
+  // attributes that are on need naming, and both colours.
+  if (reset) {
     out += '0';
-    if (bright(to)) AppendParameter(out, 1);
+    if (IsBold(to, mode)) AppendParameter(out, 1);
     if (to.blink) AppendParameter(out, 5);
     if (to.underline) AppendParameter(out, 4);
     if (to.reverse) AppendParameter(out, 7);
   } else {
-    if (bright(*from) != bright(to)) AppendParameter(out, bright(to) ? 1 : 22);
+    const bool bold = IsBold(to, mode);
+    if (IsBold(*from, mode) != bold) AppendParameter(out, bold ? 1 : 22);
     if (from->blink != to.blink) AppendParameter(out, to.blink ? 5 : 25);
     if (from->underline != to.underline) AppendParameter(out, to.underline ? 4 : 24);
     if (from->reverse != to.reverse) AppendParameter(out, to.reverse ? 7 : 27);
   }
-  // On the Linux console 4 and 12 share parameter 31 and differ in bold alone, so that change is
-  // just 1.
-  const bool sameForeground =
-      from && (mode == ColourMode::kLinuxConsole ? (from->foreground & 7) == (to.foreground & 7)
-                                                 : from->foreground == to.foreground);
-  if (!sameForeground) AppendColour(out, Layer::kForeground, to.foreground, mode);
-  if (!from || from->background != to.background) {
+  // Without a reset `from` is known, so it may be looked into.
+  if (reset || !SameForegroundParameter(*from, to, mode)) {
+    AppendColour(out, Layer::kForeground, to.foreground, mode);
+  }
+  if (reset || from->background != to.background) {
     AppendColour(out, Layer::kBackground, to.background, mode);
   }
   // Nothing was added after the two opening bytes; an empty parameter list would mean a reset, so
